When the printer setup dialog is confirmed, its result is taken over piecemeal. If the new printer comes back without device settings, the previous printer's settings stay and get paired with the new name. A result without names can leave the program with no printer although the dialog was opened for one. The reported driver and port are dropped, so the next dialog opens with a stock driver name and an empty port. A confirmed choice should be kept as one consistent set of device, driver, port and settings, and the next dialog should open with that set.

The weak point is TakeChoice. It updates the process-wide CurrentPrinter field by field: Name is overwritten only if devNames is not null, DevMode is overwritten only if devMode is not null, and Chosen is set to true in every case. Each null handle therefore leaves the old value of its field in place, and nothing checks that the old value still fits the new one.

The case that matters most is a null devMode. The Win32 documentation for PRINTDLG says that hDevMode is null on return when the chosen printer's driver has no extended device modes, so a confirmed dialog can legitimately give names and no settings. Suppose the user first confirms "Laser" with a DEVMODEA of 220 bytes, and later confirms "Plotter" with a null hDevMode. Today Name becomes "Plotter" while DevMode still holds the 220 bytes that belong to "Laser".

That mixture does harm in two places. The device context for "Plotter" is probably created with the settings of "Laser", including private bytes that only the other driver understands. RunPrinterSetup also seeds the next dialog from the same state, and the common dialog has a documented error, PDERR_DNDMMISMATCH, for a DEVNAMES and a DEVMODE that describe different printers. The user could then be unable to open the very dialog that would repair the choice.

The opposite case is a null devNames. If the program still follows the default printer, Name is empty, and setting Chosen makes CurrentPrinterName return that empty string from then on. The dialog was opened for a known default printer and the user confirmed it, yet the program now behaves as if there were no printer. This should be rarer than the missing settings, but the code clearly allows for a null handle here, so the outcome ought to be sensible.

The third loss is quieter. A DEVNAMES block carries device, driver and port, but TakeChoice reads only the device. MakeDevNames then invents the rest for the next dialog: the driver is always "winspool" and the port is always empty. The documentation says that the driver string is used on input to determine the printer that is shown first, so the program should hand back what it was given.

All three have one cause: the state does not represent a choice, only some fields that a choice may touch. I therefore want TakeChoice to build a complete new CurrentPrinter and assign it in one step at the end. The three strings go into a small PrinterNames struct, which serves the stored state, the reading of a DEVNAMES block and the writing of one. A side benefit is that the stored state is untouched until both blocks have been read.

I considered simply clearing DevMode whenever devMode is null. That fixes the "Plotter" case, but it also discards settings if the same device is confirmed again without a block, where they are kept today and still belong to the printer. So the rule compares the device names: with a null devMode, the old settings survive only if the new device equals the stored one. For "Laser" followed by "Plotter" the new DevMode is empty, and for "Laser" followed by "Laser" it remains the 220 bytes.

Another option is to keep the dialog's global blocks themselves as the state. That would preserve every byte, but it ties the process-wide state to movable memory that the dialog may free and replace, and each reader would have to lock it. Plain strings and a vector are what the state already uses, so I stay with them.

For a result without names, TakeChoice needs to know which printer the dialog was opened with. RunPrinterSetup already works that out before it builds the seed, so it can keep the names in a local and pass them along. With the default printer "Laser" and a confirmed result whose hDevNames is null, CurrentPrinterName gives an empty string today and will give "Laser". If the dialog was opened with no printer at all and returns no names, the stored name is still empty, as it is now.

The seed has to be packed from all three strings. With the 8-byte header, the device "Laser", the driver "winspool" and the port "LPT1:", the device sits at 8, the driver at 14 and the port at 23, and the block is 29 bytes long. Today the same choice yields an empty port at 23 in 24 bytes. For the default printer, for which no driver or port has been reported, the struct's initial values give "winspool" and an empty port, so that seed keeps its present 24-byte layout.

An empty driver string in a returned block needs a decision too. Storing it as it is would make the next seed poorer than the present one, so I keep "winspool" in that case. An empty port is stored as empty, because that is already a value the code passes. The wDefault member stays zero through the zeroed vector, which is right: setting its default-printer flag would claim something that may no longer be true when the dialog opens.

Callers need no change. The unit that prints calls RunPrinterSetup and ignores the result, then uses CurrentPageSize and CreateCurrentPrinterDc, and none of these signatures change. What such a caller can notice is that a printer confirmed without settings no longer inherits those of another device, and that a confirmed result without names keeps the printer that the dialog was opened with.

Tests can drive all of this through the print dialog hook. One should confirm "Laser" with a DEVMODEA that has driver bytes, then "Plotter" with a null hDevMode, and check that a third call is seeded with "Plotter" and a null hDevMode. A second should confirm the same device twice, the second time without settings, and find the first settings in the next seed. A third should return a driver and a port other than the stock ones and read both back from the following seed. A last one should null hDevNames after a named choice and check that CurrentPrinterName still gives that name.

@@ -10,6 +10,7 @@
 #include <winspool.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "winui/seam.h"
@@ -18,9 +19,18 @@
 
 namespace {
 
+// The strings of a DEVNAMES block. The initial driver and port stand for a printer of which only
+// the device name is known.
+struct PrinterNames {
+    std::string Device;
+    std::string Driver = "winspool";
+    std::string Port;
+};
+
+// Replaced as a whole by each confirmed dialog, so that the settings belong to the device.
 struct CurrentPrinter {
     bool Chosen = false;  // false: follow the system's default printer
-    std::string Name;
+    PrinterNames Names;
     std::vector<uint8_t> DevMode;  // a DEVMODEA with its driver bytes, or empty
 };
 
@@ -49,43 +59,78 @@
 }
 
 // Packs the strings behind the DEVNAMES header, each offset counted from the block's start. With
-// an 8-byte header and the device "Laser", the device is at 8, the driver at 14 and the empty port
-// at 23, in 24 bytes. The zeroed vector supplies the terminators of device and port.
-winui::GlobalMemory MakeDevNames(const std::string& device) {
-    static constexpr char kDriver[] = "winspool";
-    std::vector<char> bytes(sizeof(DEVNAMES) + device.size() + 1 + sizeof kDriver + 1, '\0');
-    auto* names = reinterpret_cast<DEVNAMES*>(bytes.data());
-    names->wDeviceOffset = WORD(sizeof(DEVNAMES));
-    names->wDriverOffset = WORD(sizeof(DEVNAMES) + device.size() + 1);
-    names->wOutputOffset = WORD(names->wDriverOffset + sizeof kDriver);  // empty port
-    std::memcpy(bytes.data() + names->wDeviceOffset, device.c_str(), device.size());
-    std::memcpy(bytes.data() + names->wDriverOffset, kDriver, sizeof kDriver);
+// an 8-byte header, the device "Laser", the driver "winspool" and the port "LPT1:", the device is
+// at 8, the driver at 14 and the port at 23, in 29 bytes. The zeroed vector supplies the
+// terminators and leaves wDefault at 0.
+winui::GlobalMemory MakeDevNames(const PrinterNames& names) {
+    const size_t device = sizeof(DEVNAMES);
+    const size_t driver = device + names.Device.size() + 1;
+    const size_t port = driver + names.Driver.size() + 1;
+    std::vector<char> bytes(port + names.Port.size() + 1, '\0');
+    auto* header = reinterpret_cast<DEVNAMES*>(bytes.data());
+    header->wDeviceOffset = WORD(device);
+    header->wDriverOffset = WORD(driver);
+    header->wOutputOffset = WORD(port);
+    std::memcpy(bytes.data() + device, names.Device.c_str(), names.Device.size());
+    std::memcpy(bytes.data() + driver, names.Driver.c_str(), names.Driver.size());
+    std::memcpy(bytes.data() + port, names.Port.c_str(), names.Port.size());
     return CopyToGlobal(bytes.data(), bytes.size());
 }
 
-void TakeChoice(HGLOBAL devNames, HGLOBAL devMode) {
+PrinterNames ReadDevNames(HGLOBAL devNames) {
+    const auto* header = static_cast<const DEVNAMES*>(GlobalLock(devNames));
+    const auto* start = reinterpret_cast<const char*>(header);
+    PrinterNames names;
+    names.Device = start + header->wDeviceOffset;
+    // An empty driver keeps the initial one.
+    if (start[header->wDriverOffset] != '\0') {
+        names.Driver = start + header->wDriverOffset;
+    }
+    names.Port = start + header->wOutputOffset;
+    GlobalUnlock(devNames);
+    return names;
+}
+
+std::vector<uint8_t> ReadDevMode(HGLOBAL devMode) {
+    const auto* mode = static_cast<const DEVMODEA*>(GlobalLock(devMode));
+    // The driver's private bytes follow the public structure; copying dmSize alone would lose
+    // its own settings.
+    const size_t size = size_t(mode->dmSize) + mode->dmDriverExtra;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(mode);
+    std::vector<uint8_t> copy(bytes, bytes + size);
+    GlobalUnlock(devMode);
+    return copy;
+}
+
+// Makes the dialog's result current. Without names it is for the printer the dialog was opened
+// with. Without settings, as from a driver that has none, the old ones stay only for the same
+// device: those of another printer would not fit.
+void TakeChoice(const PrinterNames& opened, HGLOBAL devNames, HGLOBAL devMode) {
     CurrentPrinter& printer = Current();
-    if (devNames != nullptr) {
-        const auto* names = static_cast<const DEVNAMES*>(GlobalLock(devNames));
-        printer.Name = reinterpret_cast<const char*>(names) + names->wDeviceOffset;
-        GlobalUnlock(devNames);
+    CurrentPrinter choice;
+    choice.Chosen = true;
+    choice.Names = devNames != nullptr ? ReadDevNames(devNames) : opened;
+    if (devMode != nullptr) {
+        choice.DevMode = ReadDevMode(devMode);
+    } else if (choice.Names.Device == printer.Names.Device) {
+        choice.DevMode = printer.DevMode;
     }
-    if (devMode != nullptr) {
-        const auto* mode = static_cast<const DEVMODEA*>(GlobalLock(devMode));
-        // The driver's private bytes follow the public structure; copying dmSize alone would lose
-        // its own settings.
-        const size_t size = size_t(mode->dmSize) + mode->dmDriverExtra;
-        const auto* bytes = reinterpret_cast<const uint8_t*>(mode);
-        printer.DevMode.assign(bytes, bytes + size);
-        GlobalUnlock(devMode);
+    printer = std::move(choice);
+}
+
+PrinterNames CurrentNames() {
+    if (Current().Chosen) {
+        return Current().Names;
     }
-    printer.Chosen = true;
+    PrinterNames names;
+    names.Device = DefaultPrinterName();
+    return names;
 }
 
 }  // namespace
 
 std::string CurrentPrinterName() {
-    return Current().Chosen ? Current().Name : DefaultPrinterName();
+    return CurrentNames().Device;
 }
 
 winui::DcHandle CreateCurrentPrinterDc() {
@@ -108,12 +153,13 @@
 }
 
 bool RunPrinterSetup(HWND owner) {
-    const std::string name = CurrentPrinterName();
+    const PrinterNames opened = CurrentNames();
     PRINTDLGA pd{};
     pd.lStructSize = sizeof pd;
     pd.hwndOwner = owner;
     pd.Flags = PD_PRINTSETUP;
-    winui::GlobalMemory names = name.empty() ? winui::GlobalMemory() : MakeDevNames(name);
+    winui::GlobalMemory names =
+        opened.Device.empty() ? winui::GlobalMemory() : MakeDevNames(opened);
     const auto& mode = Current().DevMode;
     winui::GlobalMemory devMode =
         mode.empty() ? winui::GlobalMemory() : CopyToGlobal(mode.data(), mode.size());
@@ -131,7 +177,7 @@
         devMode.Reset(pd.hDevMode);
     }
     if (chosen) {
-        TakeChoice(pd.hDevNames, pd.hDevMode);
+        TakeChoice(opened, pd.hDevNames, pd.hDevMode);
     }
     return chosen;
 }
